In the transaction groups window, the two lists offer no keys of their own for adding or changing. Someone moving through the groups with the arrow keys has to leave the list to reach the tool bar for each change.

Please let Insert in the groups list add a group. Enter should change the current group in the groups list, and choose the group's types in the types list. The numeric keypad's keys should count too. When a command is unavailable, its key should do nothing. The buttons' tool tips should name the keys so that people can find them.

GridKeyDown is where this window sees a key pressed in either list. Today it has one case of its own, which zeroes the key and returns, and it passes every other key to comunits::TMainBaseForm::GridKeyDown. Insert and Enter therefore get no meaning from this window. The base form is documented as using Space for check marks, and I know of nothing there that adds or changes a row. An Enter that the grid does not use probably travels on to the dialog and presses its default button, which is a poor answer to Enter on a selected group.

The commands already exist as actions: acAddGroup, acChangeGroup and acChangeTypes get their texts in SetTexts. I only need to map a key and a list to one of them. I trigger the action instead of calling AddGroup or ChangeGroup directly, because MakeFormAction runs the action's body under the form's slot guard. A refusal by the database is then shown just as it is after a click on the button, and no exception leaves the key handler.

The obvious alternative is to give each action a QKeySequence shortcut when it is made. Such a shortcut acts while the form or any of its children has the focus, so Enter could not mean the group in one list and the types in the other. Enter on the exit button would also be caught. GridKeyDown receives the grid, so comparing grid.GetGrid() with dbgTypes and dbgGroups settles the meaning exactly. I avoid function keys because the base form may already bind some of them to find, sort or refresh, and I would have to check that first.

Modifiers need some care. The main Enter arrives as Qt::Key_Return, while the keypad's arrives as Qt::Key_Enter with Qt::KeypadModifier, and the keypad's Insert carries that modifier as well. IsPlainKey therefore accepts either no modifier or the keypad modifier alone, and treats the two Enter codes as one key. Ctrl+Insert, Shift+Enter and similar combinations still go to the base class, so a copy shortcut or anything else bound there is not taken away.

Two inputs show the difference. With a group current and the focus in the groups list, Qt::Key_Return without modifiers goes to the base class with its value unchanged today. Under the new lines the key becomes 0 and acChangeGroup is triggered. Qt::Key_Insert with Qt::ControlModifier reaches the base class with its value unchanged both before and after.

An unavailable command is the other edge case. If the groups list is empty, acChangeGroup should be disabled, and Enter then does nothing. I still zero the key there, because otherwise Enter would change a group when there is one and perhaps close the window when there is none. Insert in the types list is not claimed, since types are chosen as a set through acChangeTypes, and it goes to the base class as now. I also leave plain Delete alone, because a destructive command deserves a separate decision. The key is zeroed before the action is triggered, so it is already spent while a modal dialog is open.

Keys that nobody can discover are of little use, so the tool tips name them. SetTexts may run again, so the tip has to be built from the current text and not from the previous tip. Clearing the tip first makes QAction::toolTip fall back to the action's text without its mnemonic, and the key name is then put after it. The key name comes from QKeySequence in native form, so no new vocabulary text is needed. The button captions stay the same, so the minimum width taken from tbGroups->sizeHint() should not move.

A test should call GridKeyDown with each grid's interface and check that the key comes back as 0 and that the right action fires. It should cover Qt::Key_Return, Qt::Key_Enter with the keypad modifier, and Insert in the groups list. It should also pin that a disabled action does not fire, that Ctrl+Insert leaves the key as it was, and that calling SetTexts twice names the key only once in a tip.

@@ -5,6 +5,8 @@
  * lists are read again afterwards. Moving in the groups list re-reads the types through
  * RefreshTypes. Opening, closing or resetting the groups list re-evaluates the actions. Group
  * changes go through ChangeGroups, whose change callback answers the group id to return to.
+ * In the lists, Insert adds a group and Enter changes the current group or its types; GridKeyDown
+ * triggers the tool bars' own actions for them.
  */
 #include "admin/web/points/TfmTransactionGroups.h"
 
@@ -56,6 +58,24 @@
     "SELECT * FROM (SELECT t.trntype_number, &shema.jvr_utils__trans_text(t.trntype_name, "
     "CAST(:lang_id AS integer), 1) AS trntype_name\n"
     "  FROM &shema.v_jvr_trntype_list t WHERE t.group_id = CAST(:group_id AS integer)) tt";
+
+// The keys of the lists; the tool tips of their actions name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_Enter;
+
+// Whether `key` is `wanted` pressed alone. Keys of the numeric keypad carry KeypadModifier, and
+// the main Enter comes as Key_Return.
+bool IsPlainKey(int key, Qt::KeyboardModifiers shift, Qt::Key wanted) {
+  if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return false;
+  return key == wanted || (wanted == Qt::Key_Enter && key == Qt::Key_Return);
+}
+
+// The action's text with its key after it, as the tool tip.
+void SetTipWithKey(QAction& action, Qt::Key key) {
+  // Without a tip of its own the action answers its text, so a second call does not add the key twice.
+  action.setToolTip(QString());
+  action.setToolTip(action.toolTip() + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")");
+}
 
 }  // namespace
 
@@ -156,6 +176,19 @@
     key = 0;
     return;
   }
+  QAction* action = nullptr;
+  if (IsPlainKey(key, shift, kChangeKey)) {
+    action = grid.GetGrid() == dbgTypes ? acChangeTypes : acChangeGroup;
+  } else if (IsPlainKey(key, shift, kAddKey) && grid.GetGrid() == dbgGroups) {
+    action = acAddGroup;
+  }
+  if (action) {
+    // The key is spent even when the action is disabled, so that Enter never goes on to the
+    // dialog's buttons from a list.
+    key = 0;
+    if (action->isEnabled()) action->trigger();
+    return;
+  }
   comunits::TMainBaseForm::GridKeyDown(grid, key, shift);
 }
 
@@ -168,6 +201,10 @@
   acDeleteGroup->setText(Q(rstrDelete));
   acEditTranslation->setText(Q(vrstrEditTranslations));
   acChangeTypes->setText(Q(rstrChange));
+  // The tips are made from the texts just set.
+  SetTipWithKey(*acAddGroup, kAddKey);
+  SetTipWithKey(*acChangeGroup, kChangeKey);
+  SetTipWithKey(*acChangeTypes, kChangeKey);
   // The groups' tool bar keeps every action in sight, the translations' too: the column is never
   // narrower than its bar.
   tbGroups->setMinimumWidth(tbGroups->sizeHint().width());
